The PulseAudio playback test puts a single 1 kHz tone through the sound mixer, so nothing run against the real sound output shows that the mixer mixes. If a second node's sound were lost on the way to the sink, the test would still pass. We want the device test to show that two nodes playing different tones at the same time are both heard in the sink's monitor. It should also show that when one node closes partway through its tone, the other plays on without it. The present single-tone checks must stay as they are.

The playback test binds one NodePlayback to a SoundMixer, feeds it a 1000 Hz tone for 2800 ms and reads back what the sink's monitor recorded. It finds the loudest half second and expects the strongest frequency there to be within 20 Hz of 1000. That proves the path from a media ring to the sink, but only for one voice.

The mixer exists so that many nodes' buffers can share one real DirectSound buffer, and with one voice there is nothing to add up. If the mixer passed on only the first voice in its list, this test would still pass, because the strongest frequency would still be 1000 Hz. The comment above the analysis even speaks of the two strongest frequencies, while the code below it asks StrongestHz for one.

The mixer's arithmetic has its own test, so I do not want to repeat sums here. What belongs in this file is the behaviour with the real output: two voices started together on a running mixing thread, and one of them dropped while the other plays. The second part matters because a node's audio channel can close at any time, and its neighbours must not fall silent with it.

The new case therefore uses two nodes, one with 1000 Hz and one with 600 Hz. Neither frequency is a multiple of the other, so a harmonic of one cannot pass for the other. Both lie low in the band of an 8000 Hz signal, where resampling in the sound server should cost them little. Each tone is a quarter of full scale, so their sum peaks at no more than about half of full scale and cannot clip.

To find both tones, StrongestHz needs a way to look past the first peak. I give it an optional second argument, a frequency whose neighbourhood of 100 Hz on either side is passed over. Called with 1000, it skips 900 to 1100 and resumes at 1110. The default is -1000, which is more than 100 Hz away from every candidate between 100 and 3890, so the one-argument call scans exactly the frequencies it scans today.

The alternative is to compare the power at 600 Hz and at 1000 Hz with some fixed level. That would tie the test to the absolute gain of the sink and of the resampling, which this file does not control. Asking which two frequencies dominate needs no such level. The two peaks may come out in either order, since the tones are equally loud, so the test compares the lower one with 600 and the higher one with 1000, both with the 20 Hz tolerance already in use.

Consider the two inputs. With only the 1000 Hz tone in the recording, the present check passes whether or not a second node was meant to be heard. With the new pair of calls, the first returns about 1000, and the second returns whatever residue is strongest outside 900 to 1100, which should not be 600. With both tones present, the calls return about 600 and 1000 in some order, and both expectations hold.

For the closing node, the test feeds both nodes for 1000 ms, releases the 600 Hz node's buffer, and feeds the other for another 1800 ms. The total is the 2800 ms the single-tone test uses. Each tone lasts about two seconds, so the release falls about halfway through. The mixer works 80 ms ahead of the output's play cursor, so a little of the 600 Hz tone may still sound after the release, but roughly another second of the 1000 Hz tone should follow it.

The part played alone has to be located without trusting wall-clock offsets, because the output's start-up and the recording both add some delay. Adding a fixed distance to the loudest window would be fragile, as that window may lie anywhere within the shared second. Instead, I walk forward from the loudest window and keep the last one whose RMS exceeds half the loudest RMS. This depends only on the recording itself.

The levels make that rule work. A tone with a peak of 8000 has an RMS of about 5657, and two such tones together have about 8000. Half of that is 4000, so a half second of one tone alone qualifies, and so does a window in which that tone fills slightly more than half. The last such window therefore lies at the end of the 1000 Hz tone, well after the other node has closed. These are ideal figures, but a common gain scales all of them alike.

In that last window, the strongest frequency must again be near 1000, and the power at 600 Hz must be below a hundredth of the power at 1000 Hz. If closing a node failed to remove its voice, the 600 Hz tone would run to its own end and the two powers would be nearly equal. If closing one node silenced both, the last loud window would fall within the shared stretch and would contain 600 Hz as well. Either fault fails the test.

Two nodes need two rings, decoders, sources and playbacks, and writing all of that out twice would bury the point of the test. I gather one node's parts into ToneNode, which binds its playback to the device and receives its tone on construction. Creating the buffer stays in the tests, because ASSERT_TRUE cannot be used in a constructor. FeedFor takes the place of the media thread loop and serves any number of nodes in turn, with the same 1 ms sleep between rounds.

The search for the loudest half second moves into LoudestHalfSecond, and the window of 4000 samples becomes kHalfSecond, shared with StrongestHz. The single-tone test then uses the same helpers with the same step of 400 samples, the same durations and the same expectations, so none of its checks is loosened. Its comment about two strongest frequencies becomes a comment about one, and the comment at the top of the file mentions the pair of tones.

The order of destruction also deserves care. The ToneNode objects are declared after the mixer, so their playbacks go first, as the lone playback does now, even when an assertion leaves the test early. For the node that closes, I do not assert that its ring is empty, since that is not what the case is about. The node that stays must have an empty ring at the end, just as in the single-tone test.

@@ -1,6 +1,7 @@
 // The real sound devices under Wine. With the test environment's PulseAudio
 // server: an ADPCM tone of 1 kHz played by a node through the mixer (whose
-// sums are its own test) comes back from the null sink's monitor, and speech fed into the
+// sums are its own test) comes back from the null sink's monitor, so do two
+// nodes' tones at once until one node closes, and speech fed into the
 // pipe source reaches a camera link as 192-byte blocks about every 64 ms,
 // which stop in silence. Without a server: nothing blocks and the log says
 // so once.
@@ -61,6 +62,19 @@
   return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+constexpr size_t kHalfSecond = 4000;  // samples at 8000 Hz
+
+// Where the loudest half second of `heard` starts; its RMS goes to `rms`.
+size_t LoudestHalfSecond(const std::vector<int16_t>& heard, double* rms) {
+  size_t best = 0;
+  *rms = 0;
+  for (size_t at = 0; at + kHalfSecond <= heard.size(); at += 400) {
+    const double r = Rms(&heard[at], kHalfSecond);
+    if (r > *rms) *rms = r, best = at;
+  }
+  return best;
+}
+
 // Goertzel power of one frequency over n samples at 8000 Hz.
 double Power(const int16_t* s, size_t n, double hz) {
   const double k = 2 * std::cos(2 * std::numbers::pi * hz / 8000.0);
@@ -95,14 +109,41 @@
   }
 }
 
-// The strongest frequency of the half second from `s`.
-double StrongestHz(const int16_t* s) {
+// The strongest frequency of the half second from `s`, passing over those
+// within 100 Hz of `besides` (the default passes over none).
+double StrongestHz(const int16_t* s, double besides = -1000) {
   double peakHz = 0, peakPower = 0;
   for (double hz = 100; hz < 3900; hz += 10) {
-    const double p = Power(s, 4000, hz);
+    if (std::abs(hz - besides) <= 100) continue;
+    const double p = Power(s, kHalfSecond, hz);
     if (p > peakPower) peakPower = p, peakHz = hz;
   }
   return peakHz;
+}
+
+// One node's sound path, with two seconds of a quarter-scale tone received.
+class ToneNode {
+ public:
+  ToneNode(SoundDevice& device, double hz) {
+    playback.Bind(&device);
+    ReceiveTone(ring, hz);
+  }
+  node::MediaRing ring{node::MediaRing::kAudioSlots, 1024};
+  codec::AdpcmDecoder decoder;
+  node::RingSoundSource sound{ring, decoder};
+  NodePlayback playback;
+};
+
+// The nodes' media thread, for `ms` milliseconds.
+void FeedFor(const std::vector<ToneNode*>& nodes, uint64_t ms) {
+  const uint64_t end = os::MonotonicMs() + ms;
+  while (os::MonotonicMs() < end) {
+    for (ToneNode* n : nodes) {
+      while (n->playback.FeedOne(n->sound)) {
+      }
+    }
+    os::SleepMs(1);
+  }
 }
 
 TEST(SoundOnPulse, ANodesToneThroughTheMixerIsHeard) {
@@ -113,39 +154,67 @@
   ASSERT_EQ(0, output.Open(window.hwnd)) << "no sound output: is the PulseAudio server of test-env.sh running?";
   SoundMixer mixer(output);
   mixer.Start();
-  NodePlayback playback;
-  playback.Bind(&mixer);
-  ASSERT_TRUE(playback.CreateBuffer());
-
-  node::MediaRing ring(node::MediaRing::kAudioSlots, 1024);
-  ReceiveTone(ring, 1000);
+  ToneNode tone(mixer, 1000);
+  ASSERT_TRUE(tone.playback.CreateBuffer());
+
   std::error_code error;
   const long before = long(std::filesystem::file_size(monitor, error));
-  codec::AdpcmDecoder decoder;
-  node::RingSoundSource sound(ring, decoder);
-  const uint64_t end = os::MonotonicMs() + 2800;
-  while (os::MonotonicMs() < end) {  // the node's media thread
-    while (playback.FeedOne(sound)) {
-    }
-    os::SleepMs(1);
-  }
-  EXPECT_EQ(0, ring.Count()) << "every unit was played";
-  playback.ReleaseBuffer();
+  FeedFor({&tone}, 2800);
+  EXPECT_EQ(0, tone.ring.Count()) << "every unit was played";
+  tone.playback.ReleaseBuffer();
   os::SleepMs(300);
   mixer.Stop();
 
   const std::vector<int16_t> heard = ReadSamples(monitor, before);
   ASSERT_GT(heard.size(), 8000u) << "the monitor recorded " << heard.size() << " samples";
-  // The loudest half second, then its two strongest frequencies.
-  const size_t window_ = 4000;
-  size_t best = 0;
+  // The loudest half second, then its strongest frequency.
   double bestRms = 0;
-  for (size_t at = 0; at + window_ <= heard.size(); at += 400) {
-    const double r = Rms(&heard[at], window_);
-    if (r > bestRms) bestRms = r, best = at;
-  }
+  const size_t best = LoudestHalfSecond(heard, &bestRms);
   ASSERT_GT(bestRms, 1000.0) << "nothing audible reached the sink";
   EXPECT_NEAR(1000.0, StrongestHz(&heard[best]), 20.0) << "at RMS " << bestRms;
+}
+
+TEST(SoundOnPulse, TwoNodesTonesAreHeardTogetherAndOnePlaysOnWhenTheOtherCloses) {
+  const std::string monitor = FromEnvironment("HALYARD_MONITOR_FILE");
+  ASSERT_FALSE(monitor.empty()) << "run through present/tests/sound_env.sh";
+  HiddenWindow window;
+  DirectSoundOutput output;
+  ASSERT_EQ(0, output.Open(window.hwnd)) << "no sound output: is the PulseAudio server of test-env.sh running?";
+  SoundMixer mixer(output);
+  mixer.Start();
+  ToneNode staying(mixer, 1000), leaving(mixer, 600);
+  ASSERT_TRUE(staying.playback.CreateBuffer());
+  ASSERT_TRUE(leaving.playback.CreateBuffer());
+
+  std::error_code error;
+  const long before = long(std::filesystem::file_size(monitor, error));
+  FeedFor({&staying, &leaving}, 1000);
+  leaving.playback.ReleaseBuffer();  // about halfway through its tone
+  FeedFor({&staying}, 1800);
+  EXPECT_EQ(0, staying.ring.Count()) << "every unit was played";
+  staying.playback.ReleaseBuffer();
+  os::SleepMs(300);
+  mixer.Stop();
+
+  const std::vector<int16_t> heard = ReadSamples(monitor, before);
+  ASSERT_GT(heard.size(), 8000u) << "the monitor recorded " << heard.size() << " samples";
+  double bestRms = 0;
+  const size_t best = LoudestHalfSecond(heard, &bestRms);
+  ASSERT_GT(bestRms, 1000.0) << "nothing audible reached the sink";
+  const double firstHz = StrongestHz(&heard[best]);
+  const double secondHz = StrongestHz(&heard[best], firstHz);
+  EXPECT_NEAR(600.0, std::min(firstHz, secondHz), 20.0);
+  EXPECT_NEAR(1000.0, std::max(firstHz, secondHz), 20.0);
+
+  // One tone alone has 0.7 of the RMS of both, so the last half second above
+  // half of it is the end of the staying node's tone.
+  size_t last = best;
+  for (size_t at = best; at + kHalfSecond <= heard.size(); at += 400) {
+    if (Rms(&heard[at], kHalfSecond) > bestRms / 2) last = at;
+  }
+  EXPECT_NEAR(1000.0, StrongestHz(&heard[last]), 20.0);
+  EXPECT_LT(Power(&heard[last], kHalfSecond, 600), Power(&heard[last], kHalfSecond, 1000) / 100)
+      << "the closed node is still heard";
 }
 
 // Records when each block reached the link and how big it was.
